On platforms without the wide entry points, LoadResourceString returns resource strings that have already passed through the system code page. Any character that page lacks is lost before the caller receives the text, although the module's string table stores UTF-16. Resource strings should come back exactly as the table stores them, whatever the platform or code page, and should take no more buffer than their text needs. An identifier without a string must still give an empty result, and strings of any length must still arrive whole. LoadModuleString should benefit in the same way.

LoadResourceString has two paths today. When g_WideApisAvailable is true it returns LoadText<wchar_t>, which ends in LoadStringW. Otherwise it calls LoadText<char>, which ends in LoadStringA, and passes the bytes to WideFromSystemText. The function returns a CWideString either way, so a caller has no hint that on the second path the text has been squeezed through the system code page and widened again.

That round trip is the problem. A string table holds UTF-16 units, so the full text is in the module on every platform. LoadStringA converts it to the ANSI code page, and whatever that page cannot spell becomes a question mark or a look-alike. WideFromSystemText then widens the damaged bytes faithfully, because it cannot know what stood there before. The loss comes entirely from the choice of entry point and not from the data.

A single character shows it. Take a resource string consisting of U+03A9 on a system whose code page is 1252, with g_WideApisAvailable false. LoadStringA has no byte for it, so the present code returns a plain O or a question mark, depending on the system's mapping. If the function reads the table itself, the entry has a count of one followed by the unit 0x03A9, and the caller receives exactly that unit.

The loading loop is awkward as well. LoadStringW and LoadStringA do not report that they cut a text, so LoadText has to treat a return of size - 1 as suspicious and ask again. The variable size starts at kStringBufferStep, which is 256, and grows by another 256 before the first call, so even the shortest label is read into a 512-unit buffer. A string of 600 units fills the first buffer with 511 units and is then loaded a second time with size 768. The table states each string's length in front of it, so none of this guessing is needed.

I could keep both paths and merely swap the conversion on the narrow one, but no conversion after LoadStringA can bring the characters back. I could also call LoadStringW everywhere, but that fails on exactly the platforms for which the narrow branch exists, since the wide call is not implemented there. Reading the string table directly is the one approach that avoids the code page and serves both platform families with the same code.

The lookup itself needs no wide function. FindResourceA accepts integer names for both the type and the resource, and with integer names no text is converted. LoadResource, LockResource and SizeofResource have no character width at all. So I can drop the platform test from LoadResourceString, and the result no longer depends on g_WideApisAvailable. RT_STRING changes its pointer type with the UNICODE setting, so I cast it to LPCSTR explicitly, which compiles under either setting.

The layout is simple. String resources are stored in blocks of sixteen, numbered from one, and each entry is a unit count followed by that many units without a terminator. An identifier maps to block number id / 16 + 1 and to entry id % 16. I put the sixteen into kStringsPerBlock and assert that wchar_t has the size of a WORD, because the code reads the block as wchar_t units. A small class, CStringTableBlock, holds the locked block and its size in units, so that finding the block and walking its entries stay separate steps.

Identifier 9004, which the tests already load, makes a good worked example. Dividing by 16 gives 562 with remainder 12, so the string is entry 12 of block 563. The expected text, a euro sign followed by "uro \x00E9t\x00E9", has 8 units. The present wide path reads those 8 units into a 512-unit buffer and stops, because 8 is below 511. The new path skips twelve entries, reads the count 8 and builds the string from the next 8 units, with a capacity of 9. The text is the same.

Identifier 8999 is the useful counterpart, since the tests expect it to be empty. It lies in the same block 563, as entry 7, so FindResourceA succeeds and the answer comes from the entry itself: a count of zero, which yields an empty string. When an entire block is absent, FindResourceA returns null, Open returns false and LoadResourceString returns a default CWideString. Both cases satisfy the header's promise that the result is empty when there is no such string.

Walking raw units needs bounds. SizeofResource gives the block's size in bytes, and Entry never reads a count at or beyond the end. It also compares each count with the units that remain before it uses or skips the text. If a block ends early, the entries beyond its end simply count as absent. Since position is at most _count when the subtraction is made, the unsigned difference cannot wrap.

Identifiers wider than sixteen bits need a decision too. The system's string lookup uses only the low word, so I take LOWORD(id) before computing the block and the entry. Without it, a large identifier would select a different block number from the one LoadString uses. MAKEINTRESOURCEA truncates to a WORD anyway, but it would truncate the block number and not the identifier, which is a different result. A null instance still means the module of the running program, because FindResourceA treats it that way as well.

Callers can notice two things. On the narrow platforms the text may now contain characters outside the system code page, which is the purpose. Text that goes on to SetControlText there is still narrowed on its way out, so such a character still cannot appear in a control, but that loss now happens at the ANSI entry point and not inside the loader. The other difference is the capacity of the returned string, which becomes the length plus one for a string that is found instead of at least 512. I know of no caller that depends on the spare room, though any code that inspects Capacity on such a result is worth a check.

CTextCalls keeps only its window-text members, because nothing needs a LoadText per character width any more, and its comment should say so. The language choice deserves a thought as well: FindResourceA searches with the neutral language, and the LoadString functions probably do the same, so a module with several translations should give the same one as before. The locked memory belongs to the module and needs no release, and the returned CWideString is a copy, so it stays valid if the module is later unloaded.

Tests should hold the existing expectations for 9004 and 8999 with g_WideApisAvailable both true and false, since the two settings must now agree. A string with a character outside the usual code pages, loaded with the flag false, would pin down the actual gain. A string longer than 511 units would show that long texts still arrive whole, and an identifier far from any defined block would cover the absent-block case. The first two probably need new entries in the test module's resources.

@@ -28,28 +28,23 @@
     info.dwItemData = item.ItemData;
 }
 
-// Size of the string-resource buffer before the first attempt; every attempt adds this much.
-const int kStringBufferStep = 256;
+// String resources are stored in blocks of this many, numbered from one. Each entry of a block is a
+// unit count followed by that many UTF-16 units, without a terminator; an identifier of the block
+// that has no string takes up an entry with a count of zero.
+const UINT kStringsPerBlock = 16;
+static_assert(sizeof(wchar_t) == sizeof(WORD), "string table units are read as wchar_t");
 
-// The text calls of one character width.
+// The window-text calls of one character width.
 template <typename TUnit> struct CTextCalls;
 template <> struct CTextCalls<wchar_t>
 {
     static int TextLength(HWND window) { return GetWindowTextLengthW(window); }
     static int Text(HWND window, wchar_t* buffer, int size) { return GetWindowTextW(window, buffer, size); }
-    static int LoadText(HINSTANCE instance, UINT id, wchar_t* buffer, int size)
-    {
-        return LoadStringW(instance, id, buffer, size);
-    }
 };
 template <> struct CTextCalls<char>
 {
     static int TextLength(HWND window) { return GetWindowTextLengthA(window); }
     static int Text(HWND window, char* buffer, int size) { return GetWindowTextA(window, buffer, size); }
-    static int LoadText(HINSTANCE instance, UINT id, char* buffer, int size)
-    {
-        return LoadStringA(instance, id, buffer, size);
-    }
 };
 
 // An empty text is told from a failure only by the error code: any stale one is cleared first.
@@ -67,21 +62,51 @@
     return copied > 0 || GetLastError() == NO_ERROR;
 }
 
-// A return of size - 1 may be a cut text, so the loop asks again with a larger buffer.
-template <typename TUnit> CStringT<TUnit> LoadText(HINSTANCE instance, UINT id)
+// One block of a module's string table, read where the module keeps it. The block is UTF-16 on every
+// platform, so its text never passes through a code page. The memory belongs to the module: there is
+// nothing to release.
+class CStringTableBlock
 {
-    CStringT<TUnit> text;
-    int size = kStringBufferStep;
-    int length = 0;
-    do
+public:
+    // False when the module has no block of this number.
+    bool Open(HINSTANCE instance, UINT blockNumber)
     {
-        size += kStringBufferStep;
-        TUnit* buffer = text.BufferForWrite(size - 1);
-        length = CTextCalls<TUnit>::LoadText(instance, id, buffer, size);
-    } while (length >= size - 1);
-    text.CommitBuffer(length > 0 ? length : 0);
-    return text;
-}
+        // With integer names the narrow entry point converts no text, and it exists everywhere.
+        const LPCSTR type = reinterpret_cast<LPCSTR>(RT_STRING);
+        const HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(blockNumber), type);
+        if (resource == nullptr)
+            return false;
+        const HGLOBAL loaded = LoadResource(instance, resource);
+        if (loaded == nullptr)
+            return false;
+        _units = static_cast<const wchar_t*>(LockResource(loaded));
+        if (_units == nullptr)
+            return false;
+        _count = SizeofResource(instance, resource) / sizeof(wchar_t);
+        return true;
+    }
+
+    // Text of one entry, counted from zero; empty when the block ends before the entry does.
+    CWideString Entry(UINT index) const
+    {
+        size_t position = 0;
+        for (UINT i = 0; position < _count; i++)
+        {
+            const size_t length = _units[position];
+            position++;
+            if (length > _count - position)
+                break;
+            if (i == index)
+                return CWideString(_units + position, static_cast<int>(length));
+            position += length;
+        }
+        return CWideString();
+    }
+
+private:
+    const wchar_t* _units = nullptr;
+    size_t _count = 0;
+};
 } // namespace
 
 bool InsertMenuItemDesc(HMENU menu, UINT position, bool byPosition, const CMenuItemDesc& item)
@@ -141,9 +166,12 @@
 
 CWideString LoadResourceString(HINSTANCE instance, UINT id)
 {
-    if (g_WideApisAvailable)
-        return LoadText<wchar_t>(instance, id);
-    return WideFromSystemText(LoadText<char>(instance, id));
+    // Only the low word of the identifier counts, as in the system's own string lookup.
+    const UINT stringNumber = LOWORD(id);
+    CStringTableBlock block;
+    if (!block.Open(instance, stringNumber / kStringsPerBlock + 1))
+        return CWideString();
+    return block.Entry(stringNumber % kStringsPerBlock);
 }
 
 CWideString LoadModuleString(UINT id)
